A restart in RunFit can work out a point that fits better than anything found so far and then throw it away. This happens when no simplex can be shaped around that point, most plainly when it fits the data exactly. The search then resumes from the worse point and spends budget on ground already won. The better point should be kept, and an exact fit should end the run.

After a converged run, the loop calls PlanRestart, which gives plan.Centre with its sum plan.CentreSum, and the sum plan.StartSum at the point the plan starts from. If CentreSum is lower than StartSum by more than the resolution, the loop asks CurvatureSimplex for a simplex around the centre. That function takes its edge length from sqrt(kEdgeRise * plan.CentreSum) and returns false when the length is not above 0. A centre that fits perfectly therefore counts as a failure. The fallback then calls BuildSimplex around from, so Centre and its sum of 0 are lost. The same loss follows when CurvatureSimplex gives up for its other reason, an edge that is not finite.

Take bestValue and StartSum of 4e-16, CentreSum of 0, and a resolution of 1e-24. The difference of 4e-16 exceeds 1e-24, so the present condition does not stop the loop. The step is 0, CurvatureSimplex returns false, and a unit simplex is built around the point whose sum is 4e-16. The next minimisation has to descend again and need not reach 0. With the new condition, exact is true, CentreSum is below bestValue, BestVertex becomes Centre, and the loop ends with a best value of 0. For the other failure, suppose StartSum is 9 and CentreSum is 2, with an edge that is not finite. Today the fallback simplex has 9 at its last vertex; with the change it has 2 there, because it is built around Centre.

I stop on an exact fit even when separated is true. Moving met rates apart serves to find a lower sum, and no sum of squares lies below 0. I considered copying every lower centre into BestVertex and bestValue as soon as the plan is made. However, the loop measures the gain of a restart against bestValue, so this would shrink the gain credited to ordinary restarts and could end them sooner. Giving CurvatureSimplex a minimum edge length is another option, but it would spend evaluations around a point that cannot be improved. I also keep the test at exactly 0 instead of at the resolution, so that fits with a small positive sum continue as they do now.

When PlanRestart returns false, its centre cannot be relied on, so the fallback must still use from in that case. The reference is therefore chosen by planned. The fallback still adds m evaluations to EvalCount. A positive CentreSum so small that its share underflows also gives a step of 0; it is not exact, so it takes the unit simplex around the centre. The comment on CurvatureSimplex mentions only edges that are not finite, so it needs to name the zero length too, and the comment on restarts should describe both rules.

Callers may notice a lower sum, slightly different parameters and a smaller EvalCount in these cases. A test could fit data generated exactly by a simple linear formula, and check that the final sum is no higher than at the known parameters beyond rounding and that BudgetReached stays false. Whether the centre's sum is exactly 0 depends on rounding, so the test data probably need small integer values, and it still has to be checked that they reach this branch.

@@ -197,7 +197,9 @@
 // rise and the edges are conjugate; the last vertex is the centre. The simplex's steps do not
 // depend on the coordinates it is given in, so in a long narrow valley (strongly correlated
 // parameters, as in multi-exponential fits) it steps as in a round one instead of creeping along
-// the valley. False when an edge is not finite.
+// the valley. False, with nothing evaluated, when the centre's sum gives the edges no length (it
+// is 0, or its share underflows) or an edge is not finite; the vertices are then to be built
+// anew.
 bool CurvatureSimplex(Matrix& vertices, std::vector<double>& values, const RestartPlan& plan,
                       const FitRunResult& r, const FitData& data, std::string_view model,
                       std::int16_t& evalCount) {
@@ -344,7 +346,10 @@
   // It is restarted from its best point, within the same budget, with a fresh simplex shaped by
   // the curvature there and placed at the minimum of the linearised fit (CurvatureSimplex), while
   // that minimum lies lower by more than the sum's resolution or met rates were moved apart; and
-  // the restarts stop when one no longer lowers the sum by more than that resolution. The
+  // the restarts stop when one no longer lowers the sum by more than that resolution. A minimum
+  // that fits the data exactly (a sum of 0) is the result at once, since nothing lies below it.
+  // Where the curvature gives no simplex, one of unit steps takes its place: around that minimum
+  // when it is known, else around the point the restart was planned from. The
   // resolution is the convergence tolerance, kSumRounding of the sum (its own rounding), and
   // kModelRounding of the data's sum of squares (below it an exact model's residuals are the
   // rounding of the model values). A restart for which the budget holds no more than its set-up
@@ -389,7 +394,10 @@
                                         : false);
     RestartPlan plan;
     const bool planned = PlanRestart(plan, from, r, Data, Model, r.EvalCount);
-    if (planned && !separated && !(plan.StartSum - plan.CentreSum > resolution(bestValue))) {
+    // An exact fit ends the run even from separated rates: no restart can better it.
+    const bool exact = planned && !(plan.CentreSum > 0);
+    const bool lower = planned && plan.StartSum - plan.CentreSum > resolution(bestValue);
+    if (exact || (planned && !separated && !lower)) {
       if (plan.CentreSum < bestValue) {
         bestValue = plan.CentreSum;
         r.BestVertex = plan.Centre;
@@ -397,7 +405,9 @@
       break;
     }
     if (!planned || !CurvatureSimplex(vertices, vertexValues, plan, r, Data, Model, r.EvalCount)) {
-      BuildSimplex(vertices, vertexValues, from, r, Data, Model, 0);
+      // The plan's centre is never worse than the point it was planned from.
+      const std::vector<double>& centre = planned ? plan.Centre : from;
+      BuildSimplex(vertices, vertexValues, centre, r, Data, Model, 0);
       r.EvalCount = static_cast<std::int16_t>(r.EvalCount + m);
     }
   }
